The console contract test plays the phases only as analyzer-f64, although zorm reads the consoles of five programs. Two of the lines the reader must find depend on the program: the "too small" message carries its name, and the memory-limited message carries a byte count that follows from its element type. A wording or figure that goes wrong for one of the other four programs passes unnoticed. Play each contract case as each program in the element type table, expecting that program's own name and byte count, and let the test names tell which program failed.

The test is meant to hold the programs' console and zorm's reader together, but it plays a single program. `run_phases` builds a `Grid<double>` and takes the program name from `element_row<double>`, so the calibration, sweep and report templates are called for `double` alone. The element type table lists five programs, and zorm probably reads the console of each of them in the same way. Four of them therefore have no contract here.

This matters because some of the expected text is not the same for every program. The memory-limited line ends in "672 bytes", and the too-small line names analyzer-f64. The table gives `double` 84 bytes per subinterval, and 8 times 84 is 672, so the figure is the memory of 8 subintervals in that program. A type with another size has to print another number, and each program has to print its own name.

The simplest way to cover the rest is to turn `run_phases` into a template on the element type and to run the existing cases once per row of `program_table`. `visit_element_type_of` already maps a `ProgramFacts` to its element type, so I need no switch over names in the test. A new row in the table then joins the contract without anything to change here.

I considered a typed test suite, but the cases are values and already drive a parameterized suite. Typed tests would force me to loop over the cases inside one body, and a failure would no longer be one named test. `testing::Combine` over the cases and `program_table` keeps one test per pair, and the existing checks stay in one body.

The grid needs care. Today `run_phases` uses the case's width, twice that as the height, and the constant 2097151.0 as `max_whole`. That constant is 1024 × 2048 − 1, so it matches a case of width 1024, but it does not fit in a 16-bit integer. A plain cast to `Element` would give the i16 program a meaningless grid.

I therefore limit the width to the one the table gives the element type, and derive the height and `max_whole` from it. For a case of width 1024, `double` keeps 1024, 2048 and 2097151, exactly the grid it has now. For `std::int16_t` the width becomes 128, the height 256 and `max_whole` 32767, the largest value the type holds. A single-precision element also holds 2097151 exactly, because its whole numbers are exact up to 24 bits.

For a narrower case the derived `max_whole` differs from the old constant: a width of 8 gives 8 × 16 − 1, which is 127. That agrees with the definition in `Grid`, where the largest usable whole number is the width times the height less one. The sizes named in the memory-limited case's lines are 6 and 10, well below 128, so the limit should not cut that script short on the 16-bit program. I expect the phases to treat the scripted times alike for every type, since the times are doubles in any case.

The expected lines have to become independent of the program without losing their exact wording. I keep them as strings in the case table and write `<program>` for the name and `<memory of 8>` for the byte count. A small function, `limit_lines_of`, puts the program's values in before the comparison. The alternative is to make the expected lines a callback in every case, but that would wrap even the cases whose text is the same for all programs, and the table would be harder to read.

With these values, the `double` run of the memory-limited case still expects "This run was memory limited at 10 subintervals -> 672 bytes", as it does now. The `std::int16_t` run expects "192 bytes", because its row gives 24 bytes per subinterval. The too-small case expects "Data type for analyzer-i16 is too small" for that program, where the present line can only ever say analyzer-f64. The comparison remains one of whole strings, so a stray word or digit still fails.

The byte count comes from `bytes_per_subinterval` in the table, the same figure the programs are documented to report. The test therefore does not prove the table's number right; `core/element.h` has a `static_assert` that ties it to the element's size. What the contract pins is that each program prints that figure for 8 subintervals and that the reader returns the line intact.

The test body changes little. It takes the case and the program out of the parameter tuple, runs the phases for the matching element type and then makes its checks as before. I use `std::get` rather than structured bindings, because the lambda handed to `visit_element_type_of` captures the case, and some compilers have trouble capturing a structured binding. For the same kind of reason the test name comes from a named function: a lambda with a comma outside parentheses would be split by the instantiation macro.

The names of the tests do change: a case now appears once per program with the type's short name behind it, such as `TooSmall_i16`. Anyone who filters for a full test name has to add that suffix or a wildcard. In return, a failure shows at once whether a line broke for every program or for one type only. The cost is five scripted runs per case instead of one, which is small because the scripted trial runner returns at once and does not time anything.

@@ -11,7 +11,10 @@
 #include "tests/scripted_timing.h"
 #include "tools/program_output/console_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
     SizeOutcomes retimings;
     // What the reader must find.
     OutputMode expected_mode;
+    // Written for any program: <program> stands for its name, <memory of 8>
+    // for the bytes it reports at 8 subintervals (limit_lines_of).
     std::vector<std::string> expected_limit_lines;
     bool expected_memory_limited;
     bool expected_too_small;
@@ -55,7 +60,8 @@
      // Size 6 cannot be re-timed and is forced; size 3 settles at its second try.
      {{6, {memory_failure}}, {3, {seconds(0.0035), seconds(0.0025)}}},
      OutputMode::column,
-     {"Memory is not sufficient for > 0.5 second runs.", "This run was memory limited at 10 subintervals -> 672 bytes",
+     {"Memory is not sufficient for > 0.5 second runs.",
+      "This run was memory limited at 10 subintervals -> <memory of 8> bytes",
       "Forcing a time for 6 subintervals"},
      true,
      false,
@@ -82,7 +88,7 @@
      {},
      {},
      OutputMode::column,
-     {"Data type for analyzer-f64 is too small"},
+     {"Data type for <program> is too small"},
      false,
      true,
      0,
@@ -115,12 +121,19 @@
     std::vector<Sample> samples; // as the report left them
 };
 
-// The phases in the order the program's entry runs them, after the probe.
+// The phases in the order the program's entry runs them, after the probe, as
+// the program of Element. The grid has the case's width, or the element type's
+// own where that is smaller, so that its largest whole number fits the type.
+template <ElementType Element>
 PhasesRun run_phases(const ContractCase& c, std::FILE* results_file)
 {
-    const Grid<double> grid{static_cast<double>(c.grid_width), 2.0 * c.grid_width, 2097151.0};
+    const auto widest = static_cast<std::int64_t>(element_row<Element>.grid_width);
+    const std::int64_t width = std::min<std::int64_t>(c.grid_width, widest);
+    const std::int64_t height = 2 * width;
+    const Grid<Element> grid{static_cast<Element>(width), static_cast<Element>(height),
+                             static_cast<Element>(width * height - 1)};
     constexpr double timer_resolution = 0.001;
-    std::string program(element_row<double>.program);
+    std::string program(element_row<Element>.program);
     std::string csv_option = "-csv";
     char* argv[] = {program.data(), csv_option.data(), nullptr};
     PhasesRun run;
@@ -142,20 +155,40 @@
     return run;
 }
 
-class ConsoleContractTest : public ScriptedTimingTest, public testing::WithParamInterface<ContractCase> {};
+// The case's limit lines as the given program prints them.
+std::vector<std::string> limit_lines_of(const ContractCase& c, const ProgramFacts& program)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"<program>", std::string(program.program)},
+        {"<memory of 8>", std::to_string(8 * program.bytes_per_subinterval)},
+    };
+    std::vector<std::string> lines = c.expected_limit_lines;
+    for (std::string& line : lines)
+        for (const auto& [mark, value] : values)
+            if (const std::size_t at = line.find(mark); at != std::string::npos)
+                line.replace(at, mark.size(), value);
+    return lines;
+}
+
+// Every case is played as every program of the table.
+using CaseOfProgram = std::tuple<ContractCase, ProgramFacts>;
+
+class ConsoleContractTest : public ScriptedTimingTest, public testing::WithParamInterface<CaseOfProgram> {};
 
 TEST_P(ConsoleContractTest, TheReaderFindsEveryLineThePhasesPrint)
 {
-    const ContractCase& c = GetParam();
+    const ContractCase& c = std::get<ContractCase>(GetParam());
+    const ProgramFacts& program = std::get<ProgramFacts>(GetParam());
     std::FILE* results_file = std::tmpfile();
     ASSERT_NE(results_file, nullptr);
 
-    const PhasesRun run = run_phases(c, results_file);
+    PhasesRun run;
+    visit_element_type_of(program, [&]<typename Element>() { run = run_phases<Element>(c, results_file); });
     const ConsoleFindings found = read_console(run.console);
 
     SCOPED_TRACE(run.console);
     EXPECT_EQ(found.mode, c.expected_mode);
-    EXPECT_EQ(found.limit_lines, c.expected_limit_lines);
+    EXPECT_EQ(found.limit_lines, limit_lines_of(c, program));
     EXPECT_EQ(found.memory_limited, c.expected_memory_limited);
     EXPECT_EQ(found.too_small, c.expected_too_small);
     EXPECT_EQ(found.retimings, c.expected_retimings);
@@ -174,8 +207,16 @@
     EXPECT_NEAR(*found.net_quips, net_quips, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ConsoleContractTest, testing::ValuesIn(contract_cases),
-                         [](const testing::TestParamInfo<ContractCase>& case_info) { return case_info.param.name; });
+// The case's name and the program's element type: "TooSmall_i16".
+std::string contract_test_name(const testing::TestParamInfo<CaseOfProgram>& case_info)
+{
+    const ProgramFacts& program = std::get<ProgramFacts>(case_info.param);
+    return std::string(std::get<ContractCase>(case_info.param).name) + "_" + std::string(program.type_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ConsoleContractTest,
+                         testing::Combine(testing::ValuesIn(contract_cases), testing::ValuesIn(program_table)),
+                         contract_test_name);
 
 } // namespace
 
